A region produced by BackendCombineRegions keeps the combined bounds of both operands, even when few or none of its pixels remain. Give combined results bounds that fit the pixels they hold, so leftover area isn't stored and carried into later combinations. Pixels and returned kinds must stay the same.

BackendCombineRegions builds R over both operands' bounds and moves R into Dest as it is. The comment at the top of the file says so directly: bounds are not shrunk to the pixels held. For a union that usually costs little, but an intersection or a difference can leave a small shape inside a large block of zero bytes. Because the next combination starts from its operands' bounds, that dead area is carried along whenever the result is used again.

The information needed to avoid this is already there. The loop that classifies the result tracks MinX, MaxX, MinY and MaxY, and today they only serve to tell SIMPLEREGION from COMPLEXREGION. I can build a second Data from those extremes and let Spread copy the matching part of R's mask into it. MinX and MaxX count from R.Left while MinY and MaxY are absolute, so only the horizontal pair needs R.Left added. The comment calling that difference harmless has to change, since the extremes now become real edges. Computing tight bounds before combining would not work, because the pixels that survive are known only afterwards.

Take two square-cornered regions spanning 0 to 10 and 5 to 15 on both axes, combined with RGN_AND. At present Dest gets bounds 0 to 15 and a mask of 225 bytes, of which 25 are set. With the change it gets bounds 5 to 10 and 25 bytes, and the answer is SIMPLEREGION both times. If the second region spans 20 to 30 instead, Dest currently holds 900 zero bytes over 0 to 30. It will hold a default Data with all edges at 0 and an empty mask, still answering NULLREGION.

The empty case needs its own branch, because the extremes are still inverted when Held is 0. Dest may also be A or B, so it must still be written only once the result is complete. A rounded rectangle keeps the bounds it was made with, so emptiness still has to be read from the mask. A test should pin the stored edges and mask size for both examples, the unchanged kinds and Contains answers, and a call where Dest is also an operand. Code that reads the edges through Get will see the smaller rectangle; that probably suits it, as Regions.h describes the mask as lying over the rectangle that bounds the shape.

@@ -11,9 +11,10 @@
 
 // Regions are byte masks, row by row over a bounding rectangle whose right and bottom edges are
 // exclusive, and a pixel belongs where its byte is non-zero. A rounded rectangle is filled from
-// the spans of RoundRectSpans. Combining builds a fresh mask over both operands' bounds and
-// classifies it as empty, one rectangle or more complex. Bounds are not shrunk to the pixels held,
-// so emptiness is read from the mask and not from the edges.
+// the spans of RoundRectSpans. Combining builds a fresh mask over both operands' bounds, classifies
+// it as empty, one rectangle or more complex, and keeps only the part that bounds the pixels held.
+// A rounded rectangle keeps the bounds it was made with, so emptiness is read from the mask and not
+// from the edges.
 TRegion::TRegion() : FData(std::make_unique<Data>()) {}
 TRegion::~TRegion() = default;
 bool TRegion::Contains(int X, int Y) const { return FData->At(X, Y); }
@@ -126,7 +127,7 @@
     // One rectangle: every pixel within the bounds of what it holds.
     long long Held = 0;
     // The extremes start inverted, so the first row with a pixel sets them. X counts from R.Left
-    // and Y is absolute, which is harmless as only differences are used.
+    // and Y is absolute, so only the columns need R.Left added to become edges.
     int MinX = W, MinY = R.Bottom, MaxX = 0, MaxY = R.Top;
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
         const std::uint8_t* Row = R.Mask.data() + static_cast<std::size_t>(Y - R.Top) * W;
@@ -146,11 +147,20 @@
         MinY = std::min(MinY, Y);
         MaxY = Y + 1;
     }
-    // Stored only now, because Dest may be the same object as A or B, whose masks are read until
-    // the result is complete.
-    Dest.Get() = std::move(R);
-    if (Held == 0)
+    // Dest is stored only now, because it may be the same object as A or B, whose masks are read
+    // until the result is complete.
+    if (Held == 0) {
+        // The extremes are still inverted: an empty result is as a default region.
+        Dest.Get() = TRegion::Data();
         return NULLREGION;
+    }
+    TRegion::Data Fitted;
+    Fitted.Left = R.Left + MinX;
+    Fitted.Top = MinY;
+    Fitted.Right = R.Left + MaxX;
+    Fitted.Bottom = MaxY;
+    Fitted.Mask = Spread(R, Fitted);
+    Dest.Get() = std::move(Fitted);
     // Three pixels held within 2 x 2 bounds make a complex region, four a simple one.
     return Held == static_cast<long long>(MaxX - MinX) * (MaxY - MinY) ? SIMPLEREGION : COMPLEXREGION;
 }
